In the fight driver test, the Reactor works out its Enter presses by hand in three places. Each place repeats the key, the hold time and the step to the next key. State that sequence once, so that a press and its time step cannot drift apart. The times sent must stay the same.

The Reactor keeps a running time `t`, which starts 50 ms after the ask, and every answer has to do two things: press Enter at `t` with a 200 ms hold, then move `t` past that press. The present code spells this out separately for the choice box, for the command box and for the confirmation once `ended` is set. The command box is the awkward one. It chains a second press at `t + 400` and then adds 800, so the 400 ms spacing appears once as an offset and once doubled in the total. Changing one of the two without the other would give overlapping presses or an unintended gap.

I put the press and the advance into one local lambda, `pressEnter`, which takes the step as its argument. The command box then becomes two calls with 400, and the doubled total disappears. A lambda suits this because it captures both `turn` and `t`, while a separate function would need both passed in at every call. I also prefer it to a new method on `DriverTurn`, because that type belongs to the shared driver support and its `Press` takes an explicit time, whereas the running time is the Reactor's own concern.

The step stays a parameter because the values differ: the two boxes use 400 and the final confirmation uses 500. Folding them into one value would shift the recorded script, which I want to avoid. With an ask at 1000 and one command line, the present lines press at 1050 and 1450 and leave `t` at 1850. The new lines press at 1050, move to 1450, press again and also end at 1850, so the example in the comment above `t` still holds. With the ask at 1000, `ended` set and no box to answer, both forms press at 1050 and leave `t` at 1550.

No new check is needed, since the presses and their order are identical. The driven battle that uses this Reactor already depends on these keys arriving at the right moments, so it would probably fail if a press were lost or misplaced. I add a short comment at the two command presses, because two identical calls in a row could otherwise look like a mistake.

@@ -73,15 +73,20 @@
         // The time of the next key, which only moves forward. An ask at 1000 with one command line
         // gives presses at 1050 and 1450, and the next ask at 2050.
         long t = turn.askMs + 50;
+        // Presses Enter at t, then moves t on by `step` ms.
+        const auto pressEnter = [&](long step) {
+            turn.Press(kEnter, t, 200);
+            t += step;
+        };
         for (const auto& line : turn.lines) {
             if (line.text == "battle choice") {
                 ++choices;
-                turn.Press(kEnter, t, 200);
-                t += 400;
+                pressEnter(400);
             } else if (line.text.rfind("battle command ", 0) == 0) {
                 ++commands;
-                turn.Press(kEnter, t, 200).Press(kEnter, t + 400, 200);
-                t += 800;
+                // Once for the attack, once for the first enemy.
+                pressEnter(400);
+                pressEnter(400);
             } else if (line.text.rfind("battle end ", 0) == 0) {
                 ended = true;
                 // 11 is the length of "battle end "; what follows is the outcome.
@@ -90,10 +95,7 @@
         }
         // The flag stays set between turns, so each later turn presses Enter once more until the
         // program exits.
-        if (ended) {
-            turn.Press(kEnter, t, 200);
-            t += 500;
-        }
+        if (ended) pressEnter(500);
         // Ten minutes of script time is the limit, so that a battle without an end does not keep
         // the driver going.
         if (turn.askMs > 600000) turn.Stop(t);
